The mode-choice tests are noisier than what they check. Nearly every call to the choosing helper spells out -1, -1 just to say that there is no start-up file, and the checks then index the global mode list with the returned number. That index is unsafe when no mode was found, and the list is overwritten by the next choice. Please simplify this so that a test names file values only when it is about them, and reads the chosen mode directly from the result. The same scenarios must run, with the same expected values.

`Choose` takes the display list, two start-up file values and the switches, in that order. Only one test case cares about the file values: the one that passes 640 and 0 to select the window. The other calls pass -1, -1, which the comment above the helper has to explain. A reader of a line like `Choose(kDisplay, -1, -1, {"-width", "777"})` meets two numbers that have nothing to do with the case before reaching the switch that does.

The second source of noise is how the result is read. `Choice` carries only an index and an error text, so the checks write `vid_modes[c.mode].width`, `vid_modes[c.mode].bpp` and so on. The interesting part is the field and its value, and both stand behind the same indexing expression each time.

That indexing also has a weakness. `VID_ChooseMode` returns -1 together with an error text when it finds nothing, so `vid_modes[c.mode]` would read before the start of the array. The present tests avoid this by asserting that `error` is null first, but a new case that forgets the assertion would have undefined behaviour where it should have a plain failed expectation.

The global list adds an ordering rule as well. Each call to `Choose` refills `vid_modes`, so an index taken from one call means something else after the next. The comment on the helper warns about this, and the tests obey it by reusing one variable `c` and checking it before choosing again. It would be better if the chosen entry did not depend on that rule at all.

I solve both by changing the helper and its result, and leave the scenarios alone. `Choice` gains a member `entry` of type `VideoMode`, filled with a copy of `vid_modes[mode]` when `mode` is not negative and zero-initialised otherwise. `VideoMode` is a plain struct of integers and a fixed `desc` array, so the copy is complete and holds no pointer back into the global list.

I considered a small accessor on `Choice` that returns a reference into `vid_modes`. It would shorten the checks equally, but it would keep both hazards: the reference would be out of bounds for -1, and it would show another choice's data after the next call. A copy costs nothing that matters in a test and removes both.

For the file values I move them to the end of the parameter list and default them to -1. C++ allows defaults only on trailing parameters, so the switches have to come before them. An overload without the file values would keep the old order, but then there would be two functions to read for one job. A call left in the old order cannot slip through silently, because an `int` does not convert implicitly to a vector of strings, so the compiler rejects it.

Take the display with the single setting 2560 x 1024 at 32 bits and the switches for width 1280 and 32 bits. Today the call passes -1, -1 between the two, and the test reads 1280, 1 and "1280x1024x32" through `vid_modes[c.mode]`. With the new helper the same -1 values reach `VID_ChooseMode` through the defaults, and the test reads the same three values from `c.entry`. The following call with "-noadjustaspect" refills the global list, yet a `Choice` saved from the first call would still say 1280.

Take next the failing case, `-width 777` without "-force". Today it yields mode -1 and the text "Specified video mode not available", and an unguarded read of the width would go out of bounds. Under the new helper `mode` and `error` are the same, while `entry` has width 0 and an empty `desc`. A careless check would then fail with a clear number. The start-up file case becomes `Choose(kDisplay, {}, 640, 0)`, which still hands 640 and 0 to `VID_ChooseMode` and still expects mode 0 with a size of 640 by 480.

Some checks name a fixed index, such as `vid_modes[0].width` right after the expectation that `c.mode` is 0. There the chosen entry and entry 0 are the same object whenever that expectation holds, and the test fails anyway when it does not, so reading `c.entry` loses nothing. The width of entry 1 in the "-current" case works the same way. By contrast, the checks on the type and description of entry 0 in the defaults test concern an entry that was not chosen, so they stay on the global list, as do the checks on `vid_mode_count`.

The existing `ASSERT_EQ(c.error, nullptr)` lines stay. They are no longer needed for memory safety, but they are real checks, and they give the most useful message when a choice fails: the fatal text itself. I also leave the tests that expect an error text exactly as strict as they are.

The comments need care, because two of them would become false or incomplete. The one on `Choice` should say what `entry` holds when nothing was found, and the one on `Choose` should explain the default of -1 and limit the warning about the next call to the other entries and the count. No new test is needed, since the existing cases exercise the helper with and without file values, with a found mode and with an error. What has to hold is that each case still passes the same display list, file values and switches to `VID_ChooseMode`, and that each expected number and text is unchanged.

@@ -15,21 +15,25 @@
 using render_test::FreshCore;
 
 // The result of one mode choice. `mode` indexes `vid_modes`, and `error` stays null when a mode
-// was found, so the tests check `error` before trusting the index.
+// was found. `entry` is a copy of the chosen list entry, so it stays valid after the next choice;
+// it is all zero when no mode was found, so the tests check `error` or `mode` along with it.
 struct Choice {
     int mode;
     const char* error;
+    VideoMode entry;
 };
 
 // Starts from a fresh core holding just these switches, then chooses with a desktop of 1920 x
-// 1080. The tests pass -1 for both file values to stand for no start-up file. The results land in
-// the global `vid_modes`, so each call's entries are checked before the next call.
-Choice Choose(const std::vector<PlatDisplayMode>& sys, int file_width, int file_bpp,
-              const std::vector<std::string>& args) {
+// 1080. The file values default to -1, which stands for no start-up file. The whole list lands in
+// the global `vid_modes`, so its other entries and its count are checked before the next call.
+Choice Choose(const std::vector<PlatDisplayMode>& sys, const std::vector<std::string>& args,
+              int file_width = -1, int file_bpp = -1) {
     FreshCore(args);
     const char* error = nullptr;
     int mode = VID_ChooseMode(sys.data(), static_cast<int>(sys.size()), file_width, file_bpp, 1920, 1080, &error);
-    return {mode, error};
+    VideoMode entry = {};
+    if (mode >= 0) entry = vid_modes[mode];
+    return {mode, error, entry};
 }
 
 const std::vector<PlatDisplayMode> kDisplay = {
@@ -38,15 +42,15 @@
 };
 
 TEST(VidModes, DefaultsSearchThe800WideModesBySixteenThenThirtyTwoBits) {
-    Choice c = Choose(kDisplay, -1, -1, {});
+    Choice c = Choose(kDisplay, {});
     ASSERT_EQ(c.error, nullptr);
     // No start-up file: fullscreen, 800 wide, 15 bits requested; 16 bits is tried first.
-    EXPECT_EQ(vid_modes[c.mode].width, 800);
+    EXPECT_EQ(c.entry.width, 800);
     // Depth decides before list order: the 32-bit 800x600 entry stands earlier in `kDisplay`, yet
     // the 16-bit one is chosen.
-    EXPECT_EQ(vid_modes[c.mode].bpp, 16);
-    EXPECT_EQ(vid_modes[c.mode].type, 2);
-    EXPECT_STREQ(vid_modes[c.mode].desc, "800x600x16");
+    EXPECT_EQ(c.entry.bpp, 16);
+    EXPECT_EQ(c.entry.type, 2);
+    EXPECT_STREQ(c.entry.desc, "800x600x16");
     // Entry 0 is the windowed mode; the palette mode is not listed.
     EXPECT_EQ(vid_modes[0].type, 0);
     EXPECT_STREQ(vid_modes[0].desc, "800x600");
@@ -54,62 +58,62 @@
     EXPECT_EQ(vid_mode_count, 6);
 
     std::vector<PlatDisplayMode> no16 = {{1024, 768, 32}, {800, 480, 32}, {800, 600, 32}};
-    c = Choose(no16, -1, -1, {});
+    c = Choose(no16, {});
     ASSERT_EQ(c.error, nullptr);
-    EXPECT_EQ(vid_modes[c.mode].bpp, 32);
-    EXPECT_EQ(vid_modes[c.mode].height, 480);  // the first 800-wide entry of that depth
+    EXPECT_EQ(c.entry.bpp, 32);
+    EXPECT_EQ(c.entry.height, 480);  // the first 800-wide entry of that depth
 }
 
 TEST(VidModes, StartupFileAndWindowSwitch) {
-    Choice c = Choose(kDisplay, 640, 0, {});
+    Choice c = Choose(kDisplay, {}, 640, 0);
     // A width of 640 and a depth of 0 from the file select the window without any switch; the
     // height follows as 640 * 3 / 4 = 480.
     EXPECT_EQ(c.mode, 0);
-    EXPECT_EQ(vid_modes[0].width, 640);
-    EXPECT_EQ(vid_modes[0].height, 480);
+    EXPECT_EQ(c.entry.width, 640);
+    EXPECT_EQ(c.entry.height, 480);
 
-    c = Choose(kDisplay, -1, -1, {"-window", "-width", "1024"});
+    c = Choose(kDisplay, {"-window", "-width", "1024"});
     EXPECT_EQ(c.mode, 0);
-    EXPECT_EQ(vid_modes[0].width, 1024);
+    EXPECT_EQ(c.entry.width, 1024);
     // No "-height" is given, so it is three quarters of the width: 1024 * 3 / 4 = 768.
-    EXPECT_EQ(vid_modes[0].height, 768);
+    EXPECT_EQ(c.entry.height, 768);
 
-    c = Choose(kDisplay, -1, -1, {"-mode", "0"});
+    c = Choose(kDisplay, {"-mode", "0"});
     EXPECT_EQ(c.mode, 0);  // the mode set then refuses it: "-mode 0" needs "-window"
 }
 
 TEST(VidModes, FailuresAndWideDisplays) {
-    Choice c = Choose({}, -1, -1, {});
+    Choice c = Choose({}, {});
     EXPECT_STREQ(c.error, "No RGB fullscreen modes available");
-    c = Choose(kDisplay, -1, -1, {"-width", "777"});
+    c = Choose(kDisplay, {"-width", "777"});
     EXPECT_STREQ(c.error, "Specified video mode not available");
     // The same unlisted width that just failed is accepted once "-force" comes with a full size
     // and depth.
-    c = Choose(kDisplay, -1, -1, {"-width", "777", "-height", "555", "-bpp", "32", "-force"});
+    c = Choose(kDisplay, {"-width", "777", "-height", "555", "-bpp", "32", "-force"});
     ASSERT_EQ(c.error, nullptr);
-    EXPECT_STREQ(vid_modes[c.mode].desc, "777x555x32");
+    EXPECT_STREQ(c.entry.desc, "777x555x32");
 
     // A 2560x1024 display mode is offered at half its width, 1280, and marked `halfscreen`;
     // "-noadjustaspect" below keeps the full 2560.
-    c = Choose({{2560, 1024, 32}}, -1, -1, {"-width", "1280", "-bpp", "32"});
+    c = Choose({{2560, 1024, 32}}, {"-width", "1280", "-bpp", "32"});
     ASSERT_EQ(c.error, nullptr);
-    EXPECT_EQ(vid_modes[c.mode].width, 1280);
-    EXPECT_EQ(vid_modes[c.mode].halfscreen, 1);
-    EXPECT_STREQ(vid_modes[c.mode].desc, "1280x1024x32");
-    c = Choose({{2560, 1024, 32}}, -1, -1, {"-width", "2560", "-bpp", "32", "-noadjustaspect"});
+    EXPECT_EQ(c.entry.width, 1280);
+    EXPECT_EQ(c.entry.halfscreen, 1);
+    EXPECT_STREQ(c.entry.desc, "1280x1024x32");
+    c = Choose({{2560, 1024, 32}}, {"-width", "2560", "-bpp", "32", "-noadjustaspect"});
     ASSERT_EQ(c.error, nullptr);
-    EXPECT_EQ(vid_modes[c.mode].halfscreen, 0);
+    EXPECT_EQ(c.entry.halfscreen, 0);
 
-    c = Choose(kDisplay, -1, -1, {"-current"});
+    c = Choose(kDisplay, {"-current"});
     // Entry 1 is the first fullscreen entry, right after the windowed one, and its width here
     // equals the desktop's.
     EXPECT_EQ(c.mode, 1);
-    EXPECT_EQ(vid_modes[1].width, 1920);
+    EXPECT_EQ(c.entry.width, 1920);
     EXPECT_STREQ(VID_ModeShortDesc(1), "Desktop resolution (1920x1080)");
 }
 
 TEST(VidModes, DuplicatesAreListedOnce) {
-    Choice c = Choose({{800, 600, 32}, {800, 600, 32}, {800, 600, 16}}, -1, -1, {"-window"});
+    Choice c = Choose({{800, 600, 32}, {800, 600, 32}, {800, 600, 16}}, {"-window"});
     EXPECT_EQ(c.mode, 0);
     // The windowed entry plus two depths of 800x600. Fullscreen modes are listed even though
     // "-window" picks entry 0.
